The opening comment of the race editor tests promises buoy editing, deleting races and highscores, but no test exercises moving, accepting, reverting or deleting a buoy, choosing a race to delete, or clearing a highscore table. A regression there could lose a user's race unnoticed. Please cover these operations, including a highscore clear whose course file cannot be written. Also cover the rows of the race list, and the opening of an index that is no local course. The existing checks must stay as strict as they are, and the editor itself must not change.

The opening comment of this test file lists what it covers, and the list ends with buoy editing, deleting races and highscores. The tests behind it deal with types, saving, names, placement and bonuses. The nearest the file comes to highscores is the test without a race, which expects `showHighscores` to leave an empty list. A reader who trusts the comment believes that `acceptBuoy`, `revertBuoy`, `deleteBuoy`, the delete list and `clearHighscores` are guarded, and they are not.

These are the operations where a mistake costs the user work. Deleting the wrong index destroys a course file, a revert that does not restore the buoy moves the course silently, and a clear that fails halfway could leave the revision in memory ahead of the file. I could make the comment honest by shortening it, but that only hides the gap, so I write the missing tests.

I keep to behaviour that `RaceEditor` documents in its header or that the fixture makes predictable. The header says that a race list entry has the form "<name> (<buoys>)", that `openRace` does nothing for an index that is not a local course, and that clearing highscores writes the file. The fake services put a moved buoy on a known slope, so its height follows from x and z. Where the header leaves something open, such as what happens to the open race when that same race is deleted, I assert nothing.

The race list test starts from two files, Alpha with 2 buoys and Beta with 3. It expects the rows "Alpha (2)" and "Beta (3)" when the list is opened, and the same two rows when it is then opened again for deletion, so rows that pile up would be caught. After a new race gets one buoy, a third row must end in "(1)". That row matters because the new race is a local course although nothing has saved it yet.

The order of the rows is not part of the promise. `ShowNamesListsEveryCourseFileBesideTheConflictDialog` already sorts its rows for that reason, with a local vector and a `std::sort` call. One more test now needs the same thing, so I move it into a helper called `sortedItems` and use it there as well. The expected value in that test stays "Bowl_2000" and "Hill_1000". The file uses the standard algorithms directly, so I also include `<algorithm>` by name.

For deletion I use three courses and choose the middle name, Beta, through `findCourseIndex`. Beta's file must be gone, while Alpha and Gamma must keep exactly the bytes they had. I then call `loadLocalCourses` and expect two courses, because that shows what the next entry into the editor would find. I prefer this to asserting the library's state straight after the deletion, which the header does not spell out.

Opening an invalid index gets two checks. With Beta open, the indexes -1, the number of local courses and that number plus 7 must leave the current index, the shown name and the buoy count alone. In the test without a race, -1 and 0 are both invalid because the library is empty, so `hasRace` must stay false and the race window hidden. The boundary value is the useful one, since an off-by-one comparison would pass with a large index.

Buoy editing needs the same preparation each time: a new race, some buoys, the last one selected, and the number of leave messages so far. I put this into a small fixture, `BuoyEditingTest`, derived from `RaceEditorTest`. It builds the race through `insertBuoy` instead of a file, because `AddBuoyPlacesOneBuoyPerPressThroughTheBuoyTool` already pins how entities of such a race are named. That naming becomes the helper `buoyEntity`, and the same test now checks the entity of its second buoy too.

The move test has concrete numbers. The only buoy starts at (100, 300, 100). With x set to 120, the slope 500 - 0.5z + 0.25x gives a height of 480 while z is still 100; with z then set to 140, the height is 460. I compute the expected height with `slopeHeight` so that the test follows the fixture's terrain. I use a single buoy here, so the limits between neighbouring buoys cannot interfere.

Accept and revert are two sides of one question, namely which position the course keeps. After accepting, the matrix in the course must hold 120 and 140 in elements 12 and 14. After reverting, both the entity and the course must be back at the position read before the move. The revert test first confirms that the buoy really moved, because otherwise an editor that ignores moves would pass it.

Deleting the last of three buoys must leave two in the course and in the race window, and only the third entity may disappear. I then save and read the file back, expecting 2 buoys and course type 4, which is the type for a free race. All three ways of ending the editing share one check: exactly one more leave message than before, and select mode on again. The fixture switches select mode off first, so that check cannot pass by accident. I count messages relative to the selection because I do not want to depend on whether selecting posts one itself.

For highscores I insert one entry, show the list, clear it and expect an empty list, a revision one higher, and the same revision in the file. To see that the race's own table is empty, I insert a slower entry with fewer points and expect the index that the first entry got. If the table had kept the first entry, the slower one would probably land behind it. This avoids relying on accessors of the highscore manager that I would have to check first.

The failing clear needs the trick that the failed save already uses, where the folder "userdata" is replaced by a plain file. I take that into `blockUserdata` and `restoreUserdata` and call them from both tests. The `ASSERT_TRUE` on writing the plain file must not become weaker, so it stays inside a void function and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test. A guard object would be tidier, but a fatal assertion cannot be used in a constructor. The folder is still restored before any file is compared.

In the failing clear I set the public flag and course type 5 beforehand, both of which differ from what the earlier save left. Revision, flag, type and file bytes must all survive. I do not assert whether the scores in memory survive, because the header promises only the type, the public flag and the revision. The remaining assumption is that clearing uses the same guarded write as saving, which the header strongly suggests. The editor itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // The race editor against the real course library in a folder of its own, the fake world, the
 // real buoy and bonus tools and a recording race window: race types and saving, names, buoy
-// placement through the tool, buoy editing, deleting races and highscores.
+// placement through the tool, the race list, deleting races, buoy editing and highscores.
 #include "RaceEditorSupport.h"
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <ctime>
 
 using namespace racetest;
@@ -22,6 +23,14 @@
     return out;
 }
 
+// The rows in alphabetical order, for tests that do not check the order of the list itself.
+std::vector<std::string> sortedItems(const Frost::MasterListBox& list)
+{
+    std::vector<std::string> out = items(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Reads the course from disk rather than from the library's memory, so it shows what Save really
 // wrote. A failed read is recorded but does not stop the test: the caller then gets a default
 // course and its own checks go on.
@@ -31,6 +40,58 @@
     EXPECT_TRUE(readCourseFile(name + ".qbc", c)) << name;
     return c;
 }
+
+// The name of the world entity of buoy index of that course.
+std::string buoyEntity(const std::string& course, int index)
+{
+    return "buoy" + course + std::to_string(index);
+}
+
+// The folder turns into a plain file: nothing can be written below it (root ignores modes).
+void blockUserdata()
+{
+    std::filesystem::rename("userdata", "userdata.kept");
+    ASSERT_TRUE(qbtest::writeFile("userdata", "not a folder"));
+}
+
+// Puts the folder back as it was before blockUserdata().
+void restoreUserdata()
+{
+    std::filesystem::remove("userdata");
+    std::filesystem::rename("userdata.kept", "userdata");
+}
+
+// A new race whose last buoy is selected for editing.
+class BuoyEditingTest : public RaceEditorTest {
+  protected:
+    // The buoys stand 10 apart and each 1 lower than the one before, within the placement rule.
+    void selectLastOf(int buoys)
+    {
+        start();
+        editor->onNameEntered(hudtest::bytePairs("Edit"));
+        for (int i = 0; i < buoys; ++i)
+            ASSERT_TRUE(editor->insertBuoy(at(100.0f + 10.0f * i, 300.0f - i, 100.0f)));
+        course = current().course_name;
+        last = buoys - 1;
+        entity = buoyEntity(course, last);
+        ASSERT_NE(services->findBuoy(entity), nullptr);
+        editor->selectBuoy(course, last);
+        // Off, so that the end of the editing has to switch it on again.
+        editor->setSelectMode(false);
+        leavesBefore = services->leaves().size();
+    }
+    Point3D where() { return services->findBuoy(entity)->getPosition(); }
+    // Accept, revert and delete all end the editing in the same way.
+    void expectEditingEnded()
+    {
+        EXPECT_EQ(services->leaves().size(), leavesBefore + 1);
+        EXPECT_TRUE(buoyTool->getSelectMode()) << "a race is still open";
+    }
+
+    std::string course, entity;
+    int last = -1;
+    std::size_t leavesBefore = 0;
+};
 
 } // namespace
 
@@ -110,6 +171,70 @@
     }
 }
 
+// Both uses of the list show the same rows, and a race that exists in memory only is listed too.
+TEST_F(RaceEditorTest, TheRaceListNamesEveryLocalCourseWithItsBuoyCount)
+{
+    writeCourse("Alpha", 2);
+    writeCourse("Beta", 3);
+    start();
+    const std::vector<std::string> onDisk = {"Alpha (2)", "Beta (3)"};
+    editor->chooseRaceToOpen();
+    EXPECT_TRUE(editor->raceList()->isVisible());
+    EXPECT_EQ(sortedItems(*editor->raceList()), onDisk);
+    // The second filling must replace the rows of the first, not add to them.
+    editor->chooseRaceToDelete();
+    EXPECT_EQ(editor->getListMode(), RaceEditor::kListDelete);
+    EXPECT_EQ(sortedItems(*editor->raceList()), onDisk);
+    editor->newRace();
+    editor->onNameEntered(hudtest::bytePairs("Fresh"));
+    ASSERT_TRUE(editor->hasRace());
+    ASSERT_TRUE(editor->insertBuoy(at(100, 300, 100)));
+    editor->chooseRaceToOpen();
+    EXPECT_EQ(sortedItems(*editor->raceList()),
+              (std::vector<std::string>{"Alpha (2)", "Beta (3)", current().course_name + " (1)"}));
+}
+
+TEST_F(RaceEditorTest, AnIndexOutsideTheLocalCoursesKeepsTheOpenRace)
+{
+    writeCourse("Alpha", 2);
+    writeCourse("Beta", 3);
+    start();
+    editor->openRace(library.findCourseIndex("Beta"));
+    const int open = editor->getCurrent();
+    const int count = library.getNumLocalCourses();
+    // The count itself is the first number past the end.
+    for (int index : {-1, count, count + 7}) {
+        SCOPED_TRACE(index);
+        editor->openRace(index);
+        EXPECT_EQ(editor->getCurrent(), open);
+        EXPECT_EQ(window().name, "Beta");
+        EXPECT_EQ(window().buoys, 3);
+    }
+}
+
+// Only the chosen race may lose its file; the others keep theirs byte for byte.
+TEST_F(RaceEditorTest, ChoosingFromTheDeleteListRemovesThatCourseFileAndNoOther)
+{
+    writeCourse("Alpha", 2);
+    writeCourse("Beta", 3);
+    writeCourse("Gamma", 1);
+    start();
+    const std::string alpha = qbtest::readFile("userdata/Alpha.qbc");
+    const std::string gamma = qbtest::readFile("userdata/Gamma.qbc");
+    ASSERT_TRUE(std::filesystem::exists("userdata/Beta.qbc"));
+    editor->chooseRaceToDelete();
+    hudtest::StdoutLines quiet;
+    editor->onRaceChosen(library.findCourseIndex("Beta"));
+    EXPECT_FALSE(std::filesystem::exists("userdata/Beta.qbc"));
+    EXPECT_EQ(qbtest::readFile("userdata/Alpha.qbc"), alpha);
+    EXPECT_EQ(qbtest::readFile("userdata/Gamma.qbc"), gamma);
+    EXPECT_FALSE(editor->hasRace()) << "the delete list opens nothing";
+    // What the next entry into the editor would find.
+    library.loadLocalCourses();
+    EXPECT_EQ(library.getNumLocalCourses(), 2);
+    EXPECT_EQ(library.findCourse("Beta"), nullptr);
+}
+
 // A failed save must leave no trace: revision, public flag and course type in memory stay as they
 // were, and the file keeps its bytes.
 TEST_F(RaceEditorTest, ASaveThatCannotBeWrittenKeepsTheRevisionTheRecordAndTheFile)
@@ -133,16 +258,13 @@
     // record was left or put back as it was.
     current().setPublic();
     current().setCourseType(5);
-    // The folder turns into a plain file: nothing can be written below it (root ignores modes).
-    std::filesystem::rename("userdata", "userdata.kept");
-    ASSERT_TRUE(qbtest::writeFile("userdata", "not a folder"));
+    ASSERT_NO_FATAL_FAILURE(blockUserdata());
     hudtest::StdoutLines out;
     editor->saveRace();
     const std::vector<std::string> lines = out.take();
     // The folder is put back before the checks, because the comparison below reads the course
     // through userdata/ again.
-    std::filesystem::remove("userdata");
-    std::filesystem::rename("userdata.kept", "userdata");
+    restoreUserdata();
     EXPECT_EQ(current().rev_num, revision);
     EXPECT_TRUE(current().isPublic());
     EXPECT_EQ(current().getCourseType(), 5);
@@ -243,10 +365,7 @@
     editor->showTakenNames();
     Frost::MasterListBox& names = *editor->namesList();
     EXPECT_TRUE(names.isVisible());
-    std::vector<std::string> listed = items(names);
-    // Sorted here because the order of the rows is not what this test checks.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"Bowl_2000", "Hill_1000"}));
+    EXPECT_EQ(sortedItems(names), (std::vector<std::string>{"Bowl_2000", "Hill_1000"}));
     EXPECT_FLOAT_EQ(names.position().x, 100.0f + editor->conflictDialog()->size().x + 5.0f);
     EXPECT_FLOAT_EQ(names.position().y, 120.0f);
     EXPECT_FLOAT_EQ(names.size().x, 200.0f);
@@ -271,7 +390,7 @@
     EXPECT_FALSE(editor->isAddBuoyArmed());
     // The buoy's entity is named from "buoy", the course name and the buoy's index, 0 for the
     // first.
-    EXPECT_NE(fakeworld::FakeWorldScope::find("buoy" + current().course_name + "0"), nullptr);
+    EXPECT_NE(fakeworld::FakeWorldScope::find(buoyEntity(current().course_name, 0)), nullptr);
     // Without another press a click places nothing, even in drop mode asked for by the zoom.
     editor->setDropMode(true);
     EXPECT_FALSE(buoyTool->getDropMode());
@@ -280,6 +399,7 @@
     pressAddBuoy();
     clickBuoyTool(510.0f, 500.0f);
     EXPECT_EQ(current().num_buoys, 2);
+    EXPECT_NE(fakeworld::FakeWorldScope::find(buoyEntity(current().course_name, 1)), nullptr);
 }
 
 // A new buoy must lie less than 60 from the one before and less than 1 above it; lower is fine
@@ -314,6 +434,84 @@
     EXPECT_EQ(current().num_buoys, 10);
 }
 
+// A single buoy has no neighbour, so the new places depend on the terrain alone.
+TEST_F(BuoyEditingTest, SelectingShowsTheBuoyAndMovingKeepsItOnTheTerrain)
+{
+    ASSERT_NO_FATAL_FAILURE(selectLastOf(1));
+    EXPECT_EQ(window().shownCourse, course);
+    EXPECT_EQ(window().shownIndex, last);
+    const Point3D before = where();
+    editor->setBuoyX(120, entity);
+    Point3D now = where();
+    EXPECT_FLOAT_EQ(now.x, 120.0f);
+    EXPECT_FLOAT_EQ(now.y, slopeHeight(120.0f, before.z));
+    EXPECT_FLOAT_EQ(now.z, before.z);
+    editor->setBuoyZ(140, entity);
+    now = where();
+    EXPECT_FLOAT_EQ(now.x, 120.0f) << "the second move keeps the first";
+    EXPECT_FLOAT_EQ(now.y, slopeHeight(120.0f, 140.0f));
+    EXPECT_FLOAT_EQ(now.z, 140.0f);
+    // Turning on the spot: a quarter of a full turn is 50 hundredths of pi.
+    editor->setBuoyHeading(50, entity);
+    EXPECT_EQ(editor->getBuoyHeading(), 50);
+    now = where();
+    EXPECT_FLOAT_EQ(now.x, 120.0f);
+    EXPECT_FLOAT_EQ(now.z, 140.0f);
+    EXPECT_EQ(services->leaves().size(), leavesBefore) << "the editing goes on";
+}
+
+TEST_F(BuoyEditingTest, AcceptingStoresTheNewPlaceInTheCourse)
+{
+    ASSERT_NO_FATAL_FAILURE(selectLastOf(1));
+    editor->setBuoyX(120, entity);
+    editor->setBuoyZ(140, entity);
+    editor->acceptBuoy(entity, course, last);
+    Matrix4 stored = current().getBuoyMatrix(last);
+    EXPECT_FLOAT_EQ(stored[12], 120.0f);
+    EXPECT_FLOAT_EQ(stored[13], slopeHeight(120.0f, 140.0f));
+    EXPECT_FLOAT_EQ(stored[14], 140.0f);
+    EXPECT_EQ(current().num_buoys, 1);
+    expectEditingEnded();
+}
+
+TEST_F(BuoyEditingTest, RevertingPutsTheBuoyBackWhereItWasSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(selectLastOf(1));
+    const Point3D before = where();
+    editor->setBuoyX(120, entity);
+    editor->setBuoyZ(140, entity);
+    // Without a real move the checks below would prove nothing.
+    ASSERT_FLOAT_EQ(where().x, 120.0f);
+    editor->revertBuoy(entity, course, last);
+    ASSERT_NE(services->findBuoy(entity), nullptr);
+    const Point3D now = where();
+    EXPECT_FLOAT_EQ(now.x, before.x);
+    EXPECT_FLOAT_EQ(now.y, before.y);
+    EXPECT_FLOAT_EQ(now.z, before.z);
+    Matrix4 stored = current().getBuoyMatrix(last);
+    EXPECT_FLOAT_EQ(stored[12], before.x);
+    EXPECT_FLOAT_EQ(stored[14], before.z);
+    expectEditingEnded();
+}
+
+// Three buoys make a slalom and two a free race, so the saved type shows the deletion as well.
+TEST_F(BuoyEditingTest, DeletingTheLastBuoyShortensTheRaceAndTheSavedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(selectLastOf(3));
+    editor->deleteBuoy(entity, course, last);
+    EXPECT_EQ(current().num_buoys, 2);
+    EXPECT_EQ(window().buoys, 2);
+    EXPECT_EQ(fakeworld::FakeWorldScope::find(entity), nullptr);
+    for (int i : {0, 1})
+        EXPECT_NE(fakeworld::FakeWorldScope::find(buoyEntity(course, i)), nullptr) << i;
+    expectEditingEnded();
+    hudtest::StdoutLines quiet;
+    editor->saveRace();
+    const CourseStruct saved = readBack(course);
+    EXPECT_EQ(saved.num_buoys, 2);
+    EXPECT_EQ(saved.course_type, 4);
+}
+
 TEST_F(RaceEditorTest, WithoutARaceNothingIsPlacedAndTheBonusToolSwitchesOff)
 {
     start();
@@ -329,6 +527,12 @@
     editor->saveRace();
     editor->showHighscores();
     EXPECT_EQ(editor->highscoreList()->itemCount(), 0);
+    // The library is empty, so 0 is no local course either.
+    for (int index : {-1, 0}) {
+        editor->openRace(index);
+        EXPECT_FALSE(editor->hasRace()) << index;
+    }
+    EXPECT_FALSE(window().visible);
     // The save without a race must not have created a file either.
     EXPECT_TRUE(std::filesystem::is_empty("userdata"));
 }
@@ -347,3 +551,48 @@
     EXPECT_FALSE(editor->placeBonus(at(200, 0, 0)));
     EXPECT_EQ(current().bonuses.getNumBonuses(), 11);
 }
+
+TEST_F(RaceEditorTest, ClearingHighscoresEmptiesTheListAndTheRaceAndWritesTheFile)
+{
+    writeCourse("Scores", 3);
+    start();
+    editor->openRace(0);
+    hudtest::StdoutLines quiet;
+    editor->saveRace();
+    const int first = current().insertHighscore("Rider", 61000, 500);
+    ASSERT_GE(first, 0);
+    editor->showHighscores();
+    EXPECT_TRUE(editor->highscoreList()->isVisible());
+    EXPECT_GT(editor->highscoreList()->itemCount(), 0);
+    const int revision = current().rev_num;
+    editor->clearHighscores(0);
+    EXPECT_EQ(editor->highscoreList()->itemCount(), 0);
+    EXPECT_EQ(current().rev_num, revision + 1);
+    EXPECT_EQ(readBack("Scores").rev_num, revision + 1);
+    // A slower time with fewer points takes the first entry's place only in an emptied table.
+    EXPECT_EQ(current().insertHighscore("Other", 90000, 100), first);
+}
+
+// The counterpart of the failed save: the record and the file stay as they were.
+TEST_F(RaceEditorTest, AHighscoreClearThatCannotBeWrittenKeepsTheRevisionTheRecordAndTheFile)
+{
+    writeCourse("Scores", 3);
+    start();
+    editor->openRace(0);
+    hudtest::StdoutLines quiet;
+    editor->saveRace();
+    const std::string before = qbtest::readFile("userdata/Scores.qbc");
+    ASSERT_FALSE(before.empty());
+    ASSERT_GE(current().insertHighscore("Rider", 61000, 500), 0);
+    const int revision = current().rev_num;
+    // Neither value is what the save above left in the record.
+    current().setPublic();
+    current().setCourseType(5);
+    ASSERT_NO_FATAL_FAILURE(blockUserdata());
+    editor->clearHighscores(0);
+    restoreUserdata();
+    EXPECT_EQ(current().rev_num, revision);
+    EXPECT_TRUE(current().isPublic());
+    EXPECT_EQ(current().getCourseType(), 5);
+    EXPECT_EQ(qbtest::readFile("userdata/Scores.qbc"), before);
+}
